When a stored alias is not what EngineConfigTest expects, the failure says too little, and in places the test does worse than fail. Two checks read the driver type of a looked-up alias without asking whether it was found. Where an alias should be absent, a failure does not say what was found instead. Most read-back checks look only at the parameter string.

Failed alias checks should name the alias in readable form and say whether it is missing, unexpectedly present, or wrong in its parameters or driver type. Read-backs should cover the driver type too.

The most serious weakness is in how the tests read the driver type. The expressions findAlias("x")->driverType and findAlias("dane_bar")->driverType use the arrow operator directly on a std::optional<EngineAlias>. If the store loses the alias, the optional is empty and the access is undefined behaviour. The test program may then crash or compare garbage, at the very moment when it should report a lost alias. The paramsOf helper already guards against this for the parameter string, but nothing does the same for the driver type in these two places.

paramsOf has a weakness of its own: it turns a missing alias into the string <missing> and leaves the comparison to fail. That is safe, but the failure looks like a wrong parameter string, and the reader has to know about the marker to interpret it. The comparison is also between QString values. As far as I know, GoogleTest has no text printer for QString and treats it as a container, so it probably prints the characters as two-byte objects. For strings whose whole point is a line break or a backslash, that is hard to read.

The extra text on the loops helps only in part. The parameter loops stream i, so a failure gives an index that has to be counted off in a list. The name loops stream name.toStdString() without quotes. For the name " " the added text is a single blank, which looks the same as no text at all.

The negative checks have the opposite problem. EXPECT_FALSE(findAlias("DANE_BAR")) can only report that a value was true when false was expected. The useful fact is which alias came back, because it tells a case-folding lookup apart from some other mix-up. The optional holds that information, and the check throws it away.

I want to replace paramsOf with a check that returns ::testing::AssertionResult. hasAlias takes the name, the expected parameter string and the expected driver type, which defaults to PARADOX just as add does. It looks the alias up once, and if the optional is empty it returns a failure saying that the alias is missing. Otherwise it compares both fields as QString, exactly as the present checks do, and describes each one that differs. If both are wrong, both appear in the same message.

Its counterpart, hasNoAlias, succeeds when the lookup is empty and otherwise fails with the parameter string and driver type it found. Both helpers format text through a small function, shown, which converts to UTF-8 and passes the result to ::testing::PrintToString. That puts the text in quotes and escapes line breaks, tabs and quotation marks, so that a blank name or a trailing carriage return becomes visible. Only the messages go through this conversion; the comparisons do not, so no check becomes looser.

There are two simpler routes, and I reject both. Putting ASSERT_TRUE(findAlias("x")) before the two arrow accesses would remove the undefined behaviour, but it would leave the messages as poor as they are and look the alias up twice. Defining a PrintTo overload for QString in this file would improve every EXPECT_EQ on strings. However, other test files are probably linked into the same program, and GoogleTest's printer for QString would then be defined differently from one file to another. Helpers inside the fixture have no such side effect.

Two inputs show the difference. Suppose the alias "x" is lost after DbiAddAlias. Under the present line, the arrow operator is applied to an empty optional, with no defined outcome. Under the new check, the test fails with alias "x" is missing and goes on normally. Now suppose the lookup ignores case. Today the check for "DANE_BAR" says only that the value is true. With hasNoAlias it says that alias "DANE_BAR" is found, with params "PATH:\"dane_bar\"" or the same text with Dane_bar, and driver type "PARADOX". That shows at once which entry was matched.

Since hasAlias checks the alias as a whole, the read-backs also become stricter. The loops over parameter strings and over names compare only the parameters today, so a driver type damaged by an awkward name or string would go unnoticed there. These aliases are added through add with its default type, and the neighbour check already expects PARADOX to come back unchanged from such an add. The stricter expectation therefore follows from behaviour the suite already relies on. For the neighbour I pass the type explicitly, because an altered type there is part of what that test guards against.

The alias with the type sterownikŁ is added with an empty parameter string, so its check now expects an empty string as well as the type. DbiAddAlias is documented to store the parameters exactly as given, so this holds. It makes no difference whether the store returns a null or an empty QString, since operator== treats the two as equal.

The neighbour check currently stops the test through ASSERT_TRUE when the alias is gone. With hasAlias nothing is dereferenced after a failed lookup, so EXPECT_TRUE is enough, and the group count that follows is still checked. The test still fails in that case, and it reports more. The add calls in the loops stay ASSERT_EQ, because reading back an alias that was never stored would only add noise. They gain the quoted text of the string or name concerned.

No scenario is dropped. A deleted alias must still be absent after the save, the refused names must still not be found, and the alias must still be absent after the failed write. The session calls and their expected codes stay as they are, so the order of DbiExit and DbiInit in these tests does not change. What has to hold in the end is that the stricter checks pass against the store as it is, and that breaking one expectation on purpose gives a message which names the alias and the field that differs.

@@ -37,11 +37,37 @@
         return DbiAddAlias(tz::os::toOem(name), tz::os::toOem(type), params, true);
     }
 
-    static QString paramsOf(const QString& name) {
+    // Text for a failure message: quoted, with line breaks and quotation marks escaped, since the
+    // strings under test often differ in just such characters.
+    static std::string shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+    // Checks a stored alias as a whole. A missing alias fails the check instead of dereferencing an
+    // empty result, and the message names the alias and each part of it that is wrong.
+    static ::testing::AssertionResult hasAlias(const QString& name, const QString& params,
+                                               const QString& type = "PARADOX") {
         const auto alias = findAlias(name);
-        // A missing alias reads as <missing>, which no expected string equals, so a lost alias
-        // fails the comparison instead of dereferencing an empty result.
-        return alias ? alias->params : QStringLiteral("<missing>");
+        if (!alias)
+            return ::testing::AssertionFailure() << "alias " << shown(name) << " is missing";
+        if (alias->params == params && alias->driverType == type)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "alias " << shown(name) << " is not as expected";
+        if (alias->params != params)
+            failure << "\n  params: " << shown(alias->params) << "\n  expected: " << shown(params);
+        if (alias->driverType != type)
+            failure << "\n  driver type: " << shown(alias->driverType) << "\n  expected: " << shown(type);
+        return failure;
+    }
+
+    // Checks that no alias is found under the name; the message tells which one was found instead.
+    static ::testing::AssertionResult hasNoAlias(const QString& name) {
+        const auto alias = findAlias(name);
+        if (!alias)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alias " << shown(name) << " is found, with params " << shown(alias->params)
+               << " and driver type " << shown(alias->driverType);
     }
 
     QTemporaryDir m_configHome;
@@ -84,17 +110,14 @@
     };
     ASSERT_EQ(add("neighbour", "PATH:\"/keep\""), DBIERR_NONE);
     for (qsizetype i = 0; i < awkward.size(); ++i)
-        ASSERT_EQ(add(QString("alias%1").arg(i), awkward[i]), DBIERR_NONE) << i;
+        ASSERT_EQ(add(QString("alias%1").arg(i), awkward[i]), DBIERR_NONE) << i << ": " << shown(awkward[i]);
     ASSERT_EQ(DbiCfgSave(), DBIERR_NONE);
     // Reading back after the session ends checks what was saved, not only what the session held.
     ASSERT_EQ(DbiExit(), DBIERR_NONE);
 
     for (qsizetype i = 0; i < awkward.size(); ++i)
-        EXPECT_EQ(paramsOf(QString("alias%1").arg(i)), awkward[i]) << i;
-    const auto neighbour = findAlias("neighbour");
-    ASSERT_TRUE(neighbour);
-    EXPECT_EQ(neighbour->params, "PATH:\"/keep\"");
-    EXPECT_EQ(neighbour->driverType, "PARADOX");
+        EXPECT_TRUE(hasAlias(QString("alias%1").arg(i), awkward[i]));
+    EXPECT_TRUE(hasAlias("neighbour", "PATH:\"/keep\"", "PARADOX"));
     // One group per alias plus the neighbour; an injected section header would show up as an extra
     // group.
     EXPECT_EQ(QSettings(engineConfigPath(), QSettings::IniFormat).childGroups().size(), awkward.size() + 1);
@@ -107,14 +130,14 @@
     const QStringList names{"dane_bar", "Dane_bar", "baza Żółw", "a/b", "a\\b", "a//b", "/",  "\\",
                             "[x]",      "k=v",      "%41",       "A",   "41",   ";#",   "\"", " "};
     for (const QString& name : names)
-        ASSERT_EQ(add(name, "PATH:\"" + name + "\""), DBIERR_NONE) << name.toStdString();
+        ASSERT_EQ(add(name, "PATH:\"" + name + "\""), DBIERR_NONE) << shown(name);
     ASSERT_EQ(DbiExit(), DBIERR_NONE);
     for (const QString& name : names)
-        EXPECT_EQ(paramsOf(name), "PATH:\"" + name + "\"") << name.toStdString();
+        EXPECT_TRUE(hasAlias(name, "PATH:\"" + name + "\""));
     // Lookup is exact: neither a name with its Polish letters folded to ASCII nor a different case
     // finds an alias.
-    EXPECT_FALSE(findAlias("baza Zolw"));
-    EXPECT_FALSE(findAlias("DANE_BAR"));
+    EXPECT_TRUE(hasNoAlias("baza Zolw"));
+    EXPECT_TRUE(hasNoAlias("DANE_BAR"));
     ASSERT_EQ(DbiInit(), DBIERR_NONE);
 }
 
@@ -122,7 +145,7 @@
     // The type is given already in OEM form; findAlias must return it converted back to the
     // original text.
     ASSERT_EQ(DbiAddAlias("x", tz::os::toOem("sterownikŁ"), "", true), DBIERR_NONE);
-    EXPECT_EQ(findAlias("x")->driverType, "sterownikŁ");
+    EXPECT_TRUE(hasAlias("x", "", "sterownikŁ"));
 }
 
 TEST_F(EngineConfigTest, AddingAnExistingAliasKeepsTheOldOne) {
@@ -131,8 +154,7 @@
     // replace the first.
     EXPECT_EQ(add("dane_bar", "PATH:\"new\"", "DBASE"), ErrAliasExists);
     ASSERT_EQ(DbiCfgSave(), DBIERR_NONE);
-    EXPECT_EQ(paramsOf("dane_bar"), "PATH:\"old\"");
-    EXPECT_EQ(findAlias("dane_bar")->driverType, "PARADOX");
+    EXPECT_TRUE(hasAlias("dane_bar", "PATH:\"old\"", "PARADOX"));
 }
 
 TEST_F(EngineConfigTest, DeleteFindsTheNameByItsOemForm) {
@@ -144,13 +166,13 @@
     EXPECT_EQ(DbiDeleteAlias("baza Żółw"), ErrUnknownAlias);
     EXPECT_EQ(DbiDeleteAlias("never"), ErrUnknownAlias);
     ASSERT_EQ(DbiCfgSave(), DBIERR_NONE);
-    EXPECT_FALSE(findAlias("baza Żółw"));
-    EXPECT_EQ(paramsOf("other"), "PATH:\"other\"");
+    EXPECT_TRUE(hasNoAlias("baza Żółw"));
+    EXPECT_TRUE(hasAlias("other", "PATH:\"other\""));
 
     // A deleted name can be added again with new params.
     EXPECT_EQ(add("baza Żółw", "PATH:\"new\""), DBIERR_NONE);
     ASSERT_EQ(DbiCfgSave(), DBIERR_NONE);
-    EXPECT_EQ(paramsOf("baza Żółw"), "PATH:\"new\"");
+    EXPECT_TRUE(hasAlias("baza Żółw", "PATH:\"new\""));
 }
 
 TEST_F(EngineConfigTest, RefusedCallsChangeNothing) {
@@ -166,10 +188,10 @@
     EXPECT_EQ(DbiCfgSave(), ErrNotInitialized);
     EXPECT_EQ(DbiExit(), ErrNotInitialized);
 
-    EXPECT_EQ(paramsOf("dane_bar"), "PATH:\"keep\"");
-    EXPECT_FALSE(findAlias(""));
-    EXPECT_FALSE(findAlias("session"));
-    EXPECT_FALSE(findAlias("late"));
+    EXPECT_TRUE(hasAlias("dane_bar", "PATH:\"keep\""));
+    EXPECT_TRUE(hasNoAlias(""));
+    EXPECT_TRUE(hasNoAlias("session"));
+    EXPECT_TRUE(hasNoAlias("late"));
     // Only dane_bar reached the file; none of the refused calls wrote a group.
     EXPECT_EQ(QSettings(engineConfigPath(), QSettings::IniFormat).childGroups().size(), 1);
     ASSERT_EQ(DbiInit(), DBIERR_NONE);
@@ -189,6 +211,6 @@
     // afterwards because nothing was stored.
     EXPECT_EQ(DbiCfgSave(), ErrConfigWrite);
     EXPECT_EQ(DbiExit(), ErrConfigWrite);
-    EXPECT_FALSE(findAlias("dane_bar"));
-    ASSERT_EQ(DbiInit(), DBIERR_NONE);
-}
+    EXPECT_TRUE(hasNoAlias("dane_bar"));
+    ASSERT_EQ(DbiInit(), DBIERR_NONE);
+}
